The streams-per-machine benchmark gives every thread a single stream, so each core decodes the same small block over and over. The total it prints is meant to be the number of streams a machine carries, but a machine really carrying that many would have each core move through many packets, decoders and outputs.

Please also measure both decode cases with many independent streams on each thread, enough to outgrow a typical per-core cache. The figure should still be 48 kHz streams for the whole machine. The existing one-stream rows should keep their names and meaning, and the new rows should be recognisable by name.

Today `DecodeStream` builds one `Packet`, one `Decoder` and one `Output` per thread and decodes that same packet in every iteration. The `streams` counter then turns frames per second of wall time into a number of 48 kHz streams. The arithmetic is right, but the figure is an extrapolation: it says how many streams the machine would carry if each of them were as cheap as the one that is already in the cache.

The data sizes show why that matters. For order 3 to 8 speakers with 256 frames, the packet is 16 × 256 floats, or 16 KiB, and the output is 8 × 256 floats, or 8 KiB. That is 24 KiB per stream, which probably stays in a core's nearest cache levels for the whole run. The order 5 case holds 144 KiB of input and 48 KiB of output, 192 KiB together, which still fits the second-level cache of many cores. A mixer thread serving dozens of sources has no such luck, and once several cores fetch from shared cache or memory at the same time, scaling with the thread count can look quite different.

So I give each case a number of streams per thread. The two present cases keep 1, and two further cases repeat them with 128 and 32 streams. 128 × 24 KiB is 3 MiB and 32 × 192 KiB is 6 MiB per thread, which is more than the private cache of a typical core. I choose different counts because the blocks differ so much in size: 128 of the large ones would take 24 MiB per thread and a lot of setup for no extra insight.

Simply running more threads than cores would also add streams, but it would mix scheduler switching into the result, and `DenseThreadRange` stops at the core count for a good reason. Enlarging the block would grow the data as well, but it would measure a different block size rather than more streams. Several complete streams per thread is the arrangement the figure claims to describe.

Within an iteration there are two options: decode one stream and move on to the next, or decode one block of every stream. I take the second. It matches one mixer tick, it guarantees that every stream is visited however few iterations the library chooses, and it needs no index carried between iterations. The reported time per iteration in the new rows therefore covers all of the thread's streams, not one block.

The counter has to follow. For order 3 an iteration with one stream contributes 256 / 48000, about 0.0053 seconds of audio, under both the present and the new lines, because the new factor is 1. With 128 streams an iteration decodes 32768 frames and contributes about 0.683. Without the factor, the new rows would report 128 and 32 times too few streams. The flags stay as they are, since the averaging over threads has nothing to do with how many streams a thread holds.

The random input needs care too. The seed is currently 13 plus the thread index. If I only added the stream index to that, stream 1 of thread 0 would hold the same samples as stream 0 of thread 1. Multiplying the thread index by the streams per thread before adding the stream index gives every stream in a run its own seed. Thread 3 with one stream still gets 16, as now; thread 3 of the 128-stream case starts at 13 + 384 = 397. The speaker layout and orientation stay common to a thread's streams: they are only read and are tiny beside the audio.

For the names, I append a suffix such as `/128-per-thread` only when a thread has more than one stream, so the one-stream names stay exactly as they are and earlier results remain comparable. The names still begin with `StreamsPerMachinePrefix`, which the benchmark main program probably relies on when it selects and tabulates these rows; whether its table handles the longer names well still has to be checked. The comment beside the declaration of `RegisterStreamsPerMachine` speaks of N streams on N threads and deserves a follow-up, since it sits in the header.

There is no pass or fail result to pin here, but a listing of the registered benchmarks should show the two old names unchanged and the two suffixed ones after them, each for the full range of thread counts. A short run should also give `streams` values of the same order for matching one-stream and many-stream rows; a gap near 128 or 32 would point to a wrong counter, while a moderate drop is the cache effect this is meant to expose. The cost is a longer run, because twice as many cases are registered, and that seems acceptable for a suite that only runs on request.

@@ -1,6 +1,8 @@
-// Streams per machine: N independent direct-decode streams on N threads, N from 1 to the
-// number of cores. Each thread has a decoder, a packet and an output of its own, as separate
-// streams of a game's mixer have; nothing is shared and no lock is taken. The figure is the
+// Streams per machine: independent direct-decode streams on N threads, N from 1 to the number
+// of cores. Each stream has a decoder, a packet and an output of its own, as separate streams
+// of a game's mixer have; the threads take no lock. A thread carries either one stream, whose
+// small block is decoded over and over, or many, whose data together outgrows the cache a
+// core typically has to itself, as on a machine under full load. The figure is the
 // 48 kHz streams the whole machine carries (frames decoded per second of wall time, summed over
 // the threads), beside N times what one thread alone carries, which shows how the per-core
 // figure scales. Registered only with --streams_per_machine, and run unpinned (scripts/bench.sh).
@@ -21,15 +23,25 @@
 		int Order;
 		int RingIndex; // in Bench::SpeakerRings()
 		int NumFrames;
+		int StreamsPerThread;
 	};
 
 	constexpr FStreamCase StreamCases[] = {
-		{3, 2, 256}, // order 3 to 8 speakers
-		{5, 3, 1024}, // order 5 to 12 speakers
+		{3, 2, 256, 1}, // order 3 to 8 speakers
+		{5, 3, 1024, 1}, // order 5 to 12 speakers
+		{3, 2, 256, 128}, // the same with 3 MiB of samples per thread (24 KiB per stream)
+		{5, 3, 1024, 32}, // the same with 6 MiB of samples per thread (192 KiB per stream)
 	};
 
-	// One stream: decodes its own block into its own output every iteration.
-	void DecodeStream(benchmark::State& State, const FStreamCase& Case)
+	struct FStream
+	{
+		FAmbisonicsSoundfieldBuffer Packet;
+		FSoundFieldDecoder Decoder;
+		AlignedFloatBuffer Output;
+	};
+
+	// One thread's streams: every iteration decodes one block of each into its own output.
+	void DecodeStreams(benchmark::State& State, const FStreamCase& Case)
 	{
 		const Bench::FSpeakerRing& Ring = Bench::SpeakerRings()[Case.RingIndex];
 		const int NumAmbiChannels = (Case.Order + 1) * (Case.Order + 1);
@@ -40,24 +52,29 @@
 		Positions.NumChannels = NumOutputs;
 		Positions.ChannelPositions = &Layout;
 		Positions.Rotation = {0.1, -0.2, 0.3, 0.9};
-		const std::vector<float> Samples =
-			Bench::RandomSamples(size_t(Case.NumFrames) * NumAmbiChannels, 13 + static_cast<unsigned>(State.thread_index()));
-		FAmbisonicsSoundfieldBuffer Packet;
-		Packet.NumChannels = NumAmbiChannels;
-		Packet.AudioBuffer.Append(Samples.data(), static_cast<int32>(Samples.size()));
-		FSoundFieldDecoder Decoder;
-		AlignedFloatBuffer Output;
-		Output.AddZeroed(Case.NumFrames * NumOutputs);
+		std::vector<FStream> Streams(static_cast<size_t>(Case.StreamsPerThread));
+		// A seed of its own for every stream of every thread.
+		unsigned Seed = 13 + static_cast<unsigned>(State.thread_index() * Case.StreamsPerThread);
+		for (FStream& Stream : Streams)
+		{
+			const std::vector<float> Samples = Bench::RandomSamples(size_t(Case.NumFrames) * NumAmbiChannels, Seed++);
+			Stream.Packet.NumChannels = NumAmbiChannels;
+			Stream.Packet.AudioBuffer.Append(Samples.data(), static_cast<int32>(Samples.size()));
+			Stream.Output.AddZeroed(Case.NumFrames * NumOutputs);
+		}
 		for (auto _ : State)
 		{
-			Decoder.DecodeAudioDirectlyToDeviceOutputPositions(Packet, Positions, Output);
-			benchmark::DoNotOptimize(Output.GetData());
-			benchmark::ClobberMemory();
+			for (FStream& Stream : Streams)
+			{
+				Stream.Decoder.DecodeAudioDirectlyToDeviceOutputPositions(Stream.Packet, Positions, Stream.Output);
+				benchmark::DoNotOptimize(Stream.Output.GetData());
+				benchmark::ClobberMemory();
+			}
 		}
-		// Frames of every thread over wall time (the counter is summed over the threads, the
-		// iterations too, hence the average): the machine's streams.
+		// Frames of every stream of every thread over wall time (the counter is summed over the
+		// threads, the iterations too, hence the average): the machine's streams.
 		State.counters["streams"] =
-			benchmark::Counter(Case.NumFrames / Bench::StreamRate,
+			benchmark::Counter(Case.StreamsPerThread * Case.NumFrames / Bench::StreamRate,
 				benchmark::Counter::Flags(benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kAvgThreads));
 	}
 }
@@ -70,8 +87,12 @@
 		for (const FStreamCase& Case : StreamCases)
 		{
 			const FSpeakerRing& Ring = SpeakerRings()[Case.RingIndex];
-			const std::string Name = StreamsPerMachinePrefix + DecodeCaseName(Case.Order, Ring, Case.NumFrames);
-			benchmark::RegisterBenchmark(Name.c_str(), [Case](benchmark::State& State) { DecodeStream(State, Case); })
+			std::string Name = StreamsPerMachinePrefix + DecodeCaseName(Case.Order, Ring, Case.NumFrames);
+			if (Case.StreamsPerThread > 1)
+			{
+				Name += "/" + std::to_string(Case.StreamsPerThread) + "-per-thread";
+			}
+			benchmark::RegisterBenchmark(Name.c_str(), [Case](benchmark::State& State) { DecodeStreams(State, Case); })
 				->DenseThreadRange(1, NumCores > 0 ? NumCores : 1)
 				->UseRealTime();
 		}
